When one worker of a multi-threaded profile pass fails, the others keep transferring until the deadline. The error shows up only after the full pass, although its figures are already worthless. It is worse if the system refuses a thread: the workers already started wait forever for the missing ones, and the program hangs.

A failure in any worker should end the pass for all of them as soon as their transfers in flight are done. A refused thread should raise one of the program's own errors, with the system's text as its cause. Passes without a failure must measure as they do today.

A pass is a set of workers that meet at a `std::barrier`, take a common start time and transfer until `begin + duration`. The two transfer loops look at nothing but the clock: `TransferOneByOne` runs while `begun < deadline`, and `TransferQueued` refills a slot while `now < deadline`. A worker that throws stores its exception in `worker.error`, and `RunPass` rethrows that exception only after all the threads have been joined. Nothing tells the other workers that the pass is lost.

Take a test with `block_size` 4096, `queue_depth` 4 and two threads, in a pass of 5 s, which is the default duration. Suppose worker 0 gets a completion with result -5 after 0.2 s. It throws and its thread ends, but worker 1 goes on refilling its four slots for another 4.8 s. Only then does the join finish and the error surface. With a write test, those 4.8 s are also needless writing to a drive that has just reported a fault.

The same waste occurs when a worker fails before the start. If `ring.emplace` throws, the catch block calls `arrive_and_drop`, so the others are released from the barrier. They then run the whole pass, because the release carries no sign that somebody dropped out.

The refused thread is the serious case. The barrier is built for `test.threads` arrivals before any thread exists. With 16 threads, if the eleventh `emplace_back` throws `std::system_error`, ten workers are running and will arrive, and six arrivals never come. Unwinding destroys the vector of `std::jthread`, each destructor joins, and each of those ten threads is blocked in `arrive_and_wait`. The exception never leaves `RunPass`.

Both problems come from the same gap: the workers share a start but have no shared notion of failure. So I gather what they share into one small class, `PassGate`, which holds the barrier, the start time, the duration and a failed flag. `Arrive` waits at the barrier and says whether the pass is still worth running. `Running(now)` answers the question both loops ask, which is whether the deadline lies ahead and nobody has failed. `DropOut(n)` marks the failure and gives up `n` places at the barrier.

I considered using the stop token that `std::jthread` brings along. It doesn't fit well, because each thread has its own stop source, so a failing worker would need access to all the others. The single-threaded case also calls `Work` directly, with no thread at all. One flag in an object that every worker already has to reach is simpler and serves both paths.

The flag is read once per transfer, in a loop whose purpose is measurement, so its cost matters. A relaxed load of a value that is written only on failure stays in each core's cache and costs next to nothing beside a block transfer. Relaxed order is enough, because the flag publishes no other data: the exceptions are read after the join, and the start time is ordered by the barrier. While nobody fails, `Running` gives the same answer as the old comparison with the deadline, so the number of transfers and the recorded latencies follow the same rule as before.

In the queued loop, the present code throws as soon as it sees a bad result, while up to `depth - 1` other transfers are still in flight into the worker's buffer. The ring's destructor probably copes with that, but this function need not depend on it. With the flag there is a natural alternative: a bad result calls `gate.Fail()`, `Running` then turns false, and the existing branch that counts `in_flight` down drains the rest. The first bad result is remembered and raised through `ThrowTransferError` once the queue is empty, so the message is the one for that first result, as it is now.

In the example with -5, worker 0 has three transfers left in flight. It reaps those three without refilling their slots and then throws. Worker 1 sees the flag at its next completion, stops refilling and drains its own queue. The pass therefore ends about one queue's worth of transfers after 0.2 s, and not at 5 s. Should `Wait` itself throw during the drain, that error takes the place of the remembered one, which I accept because the ring is unusable by then.

For the thread that can't be started, I move the start-up into `WorkInThreads`. The vector is declared outside the `try`, so its destructors run after the handler. The handler drops `workers.size() - threads.size()` places, which is six in the example with 16 threads. The barrier then completes, the ten running workers get false from `Arrive` and return, and the joins succeed. Reserving the vector first means that an allocation failure of the vector itself happens before any thread waits.

The type of that error needs a decision too. The program's convention is that failures reaching the user are its own exception classes, with the system's text as the cause, whereas a raw `std::system_error` falls outside that. None of the derived classes describes a missing thread, so I raise the base `Exception` with the message "Cannot start 16 threads" and the text from `SystemMessage`. Other exceptions, such as `std::bad_alloc`, give up the missing places in the same way and pass through unchanged.

When several workers fail, `RunPass` still rethrows the error of the first one in worker order. I thought about keeping the earliest failure in time instead, but that would change which error callers see for little gain. A worker that is merely stopped leaves `error` empty. That is safe, because the flag is set only by a worker that ends up storing an exception or by `WorkInThreads`, which throws itself. No figures of a shortened pass can therefore be returned as a result.

`DropOut` sets the flag before it gives up any place. The barrier orders that store before every return from `Arrive`, so workers released by a drop-out always see the failure and don't start a transfer. A worker that wakes late, after another has already failed in its first transfer, may also get false, which is equally right. The start time stays atomic and is still taken by the barrier's completion step, now through the named type `TakeStart`, because the barrier becomes a class member.

Tests should pin down the time as well as the error. One case needs two workers of which exactly one fails, with a long duration, and should check that the call raises `EReadError` or `EWriteError` well before that duration is over. It should run at depth 1 and at a deeper queue, since the two loops stop separately. A second case should limit the process's threads, run a test with more of them, and expect an `Exception` with a non-empty cause and not a hang. The existing checks on transfers, rates and latency counts cover the passes that succeed.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,52 @@
   }
 };
 
+// Notes the time at which the last worker of a pass is ready.
+struct TakeStart {
+  std::atomic<std::int64_t>& start;
+  void operator()() noexcept { start = Now(); }
+};
+
+// What the workers of one pass share: the start they wait for together, the deadline, and
+// whether the pass has failed. A failed pass gives no figures, so its workers stop early instead
+// of keeping the drive busy until the deadline.
+class PassGate {
+ public:
+  PassGate(unsigned workers, std::int64_t duration)
+      : duration_(duration), ready_(static_cast<std::ptrdiff_t>(workers), TakeStart{start_}) {}
+
+  // Waits until every worker has arrived or dropped out; the last one takes the start time.
+  // False when the pass has failed already and nothing is to be transferred.
+  bool Arrive() {
+    ready_.arrive_and_wait();
+    return !failed_.load(std::memory_order_relaxed);
+  }
+  // Fails the pass on behalf of `workers` that will never arrive, so nobody waits for them.
+  void DropOut(std::size_t workers) {
+    Fail();
+    for (; workers > 0; --workers) ready_.arrive_and_drop();
+  }
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+
+  std::int64_t Start() const { return start_.load(std::memory_order_relaxed); }
+  // Whether another transfer may begin at `now`. Asked once per transfer, so it has to be cheap:
+  // the flag is written on a failure only and guards no other data.
+  bool Running(std::int64_t now) const {
+    return now < Start() + duration_ && !failed_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::int64_t duration_;
+  std::atomic<std::int64_t> start_{0};
+  std::atomic<bool> failed_{false};
+  std::barrier<TakeStart> ready_;
+};
+
 // Depth 1: one pread or pwrite after the other, each timed from the end of the one before.
-void TransferOneByOne(Worker& worker, std::int64_t start, std::int64_t deadline) {
+void TransferOneByOne(Worker& worker, const PassGate& gate) {
   const std::uint32_t size = worker.test.block_size;
-  std::int64_t begun = start;
-  while (begun < deadline) {
+  std::int64_t begun = gate.Start();
+  while (gate.Running(begun)) {
     const std::int64_t offset = worker.NextOffset();
     if (worker.write) {
       worker.file.WriteAt(worker.buffer, size, offset);
@@ -70,9 +113,12 @@
 // the same way). A transfer's latency runs from its queueing, just before the call that hands it
 // over (the moment the completion before it in its slot was seen), to the moment its own
 // completion was seen, as fio's does: one clock reading per transfer. `queued`, each slot's
-// queueing time, is made before the pass begins.
+// queueing time, is made before the pass begins. A failure in any worker of the pass ends the
+// refills before the deadline; a bad result of this worker's own is raised once its queue has
+// drained, when no transfer uses the buffer any more.
 void TransferQueued(Worker& worker, IoRing& ring, std::span<std::int64_t> queued,
-                    std::int64_t start, std::int64_t deadline) {
+                    PassGate& gate) {
+  const std::int64_t start = gate.Start();
   const unsigned depth = worker.test.queue_depth;
   const std::uint32_t size = worker.test.block_size;
   std::ranges::fill(queued, start);
@@ -83,30 +129,33 @@
   for (unsigned slot = 0; slot < depth; ++slot) queue(slot);
   unsigned in_flight = depth;
   std::int64_t now = start;
+  std::optional<std::int32_t> failure;  // the first bad result
   while (in_flight > 0) {
     IoRing::Completion completion;
     ring.Wait(&completion, 1);
     now = Now();
-    if (completion.result != static_cast<std::int32_t>(size)) {
-      ThrowTransferError(worker.write, worker.file.Name(), completion.result);
-    }
-    worker.latency.Record(static_cast<std::uint64_t>(now - queued[completion.tag]));
-    ++worker.transfers;
-    if (now < deadline) {
+    if (completion.result == static_cast<std::int32_t>(size)) {
+      worker.latency.Record(static_cast<std::uint64_t>(now - queued[completion.tag]));
+      ++worker.transfers;
+    } else {
+      gate.Fail();
+      if (!failure) failure = completion.result;
+    }
+    if (gate.Running(now)) {
       queue(completion.tag);
       queued[completion.tag] = now;
     } else {
       --in_flight;
     }
   }
+  if (failure) ThrowTransferError(worker.write, worker.file.Name(), *failure);
   worker.finish = now;
 }
 
-// Sets up the worker's ring, waits until every worker of the pass is ready (the last to arrive
-// takes the start time), then transfers until the deadline. A failure is kept for the caller.
-template <typename Barrier>
-void Work(Worker& worker, Barrier& ready, const std::atomic<std::int64_t>& start,
-          std::int64_t duration) {
+// Sets up the worker's ring, waits until every worker of the pass is ready, then transfers until
+// the deadline or until the pass fails. The worker's own failure is kept for the caller and fails
+// the pass for the other workers.
+void Work(Worker& worker, PassGate& gate) {
   bool arrived = false;
   try {
     const unsigned depth = worker.test.queue_depth;
@@ -117,26 +166,48 @@
                    std::size_t{depth} * worker.test.block_size);
       queued.resize(depth);
     }
-    ready.arrive_and_wait();
+    const bool go = gate.Arrive();
     arrived = true;
-    const std::int64_t begin = start.load();
+    if (!go) return;
     if (ring) {
-      TransferQueued(worker, *ring, queued, begin, begin + duration);
-    } else {
-      TransferOneByOne(worker, begin, begin + duration);
+      TransferQueued(worker, *ring, queued, gate);
+    } else {
+      TransferOneByOne(worker, gate);
     }
   } catch (...) {
     worker.error = std::current_exception();
-    if (!arrived) ready.arrive_and_drop();
+    if (arrived) {
+      gate.Fail();
+    } else {
+      gate.DropOut(1);
+    }
+  }
+}
+
+// Runs every worker in a thread of its own and waits for them all. When a thread cannot be
+// started, the places of the missing workers are given up first: the threads already running
+// wait at the gate for them, and leaving this function joins those threads.
+void WorkInThreads(std::vector<Worker>& workers, PassGate& gate) {
+  std::vector<std::jthread> threads;
+  threads.reserve(workers.size());
+  try {
+    for (Worker& worker : workers) {
+      threads.emplace_back([&gate, worker = &worker] { Work(*worker, gate); });
+    }
+  } catch (const std::system_error& error) {
+    gate.DropOut(workers.size() - threads.size());
+    throw Exception("Cannot start " + std::to_string(workers.size()) + " threads",
+                    SystemMessage(error.code().value()));
+  } catch (...) {
+    gate.DropOut(workers.size() - threads.size());
+    throw;
   }
 }
 
 PassFigures RunPass(const IoFile& file, const ProfileTest& test, bool write,
                     unsigned char* buffer, std::uint64_t blocks, std::uint64_t key,
                     std::int64_t duration) {
-  std::atomic<std::int64_t> start{0};
-  const auto take_start = [&start]() noexcept { start = Now(); };
-  std::barrier ready(static_cast<std::ptrdiff_t>(test.threads), take_start);
+  PassGate gate(test.threads, duration);
   const std::size_t share = std::size_t{test.queue_depth} * test.block_size;
   std::vector<Worker> workers;
   workers.reserve(test.threads);
@@ -145,12 +216,9 @@
                              BlockOrder(blocks, test.random, key, i, test.threads)});
   }
   if (test.threads == 1) {
-    Work(workers[0], ready, start, duration);
+    Work(workers[0], gate);
   } else {
-    std::vector<std::jthread> threads;
-    for (Worker& worker : workers) {
-      threads.emplace_back([&, worker = &worker] { Work(*worker, ready, start, duration); });
-    }
+    WorkInThreads(workers, gate);
   }
   PassFigures pass;
   std::int64_t finish = 0;
@@ -161,7 +229,7 @@
     finish = std::max(finish, worker.finish);
   }
   pass.bytes = pass.transfers * test.block_size;
-  pass.nanoseconds = finish - start.load();
+  pass.nanoseconds = finish - gate.Start();
   return pass;
 }
 
